The mark of a clean exit stops vouching for the album when the system gives the album's file system a different device number, which can happen after a restart or when an external drive is plugged in again. The next start then checks the whole file, although nothing wrote to it. The mark should still vouch when the device number is the sole difference, provided the file system keeps change times finer than a whole second. Any other difference in the album or its -wal must still lead to the check, and marks already on disk must stay valid.

`fileState` describes a file by seven numbers from `stat`: device, inode, size, and the seconds and nanoseconds of the modification and change times. `albumState` puts one such line for the album and one for its `-wal` into a single byte array, and a file that cannot be examined is recorded as `none`. `cleanExitMarkVouches` then compares the recorded bytes with a fresh `albumState` as a whole, so a difference in any one number makes the answer false.

Six of those numbers belong to the file, but `st_dev` does not. It is the number the running system gives to the mounted file system, and it may be assigned anew at boot or when a removable drive comes back under another name. Some file systems get such numbers in mount order. When that happens the mark is rejected for a reason unrelated to the album, and the start loses the shortcut that the mark exists to provide. On a large album that probably means a noticeable wait.

Simply leaving `st_dev` out of `fileState` looks like the smallest solution, but it would change what the mark contains. Marks already beside users' albums would then no longer match, and an older version of the program would reject the new ones. I prefer to keep writing the same bytes and to make only the comparison more tolerant. The device number stays in the mark, and the reading side decides what a difference in it means.

The comparison goes line by line. `sameAlbumState` splits both states at the newlines and requires the same number of lines, and `sameFileState` judges each pair. Identical lines are accepted at once, so every mark that vouches today still does. Otherwise both lines are split at their spaces, the recorded device is replaced by the present one, and the two lists must be equal. The name at the start, the inode, the size and all four time values therefore still have to agree exactly.

Take a recorded album line `album 2049 131 4096 1700000000 5000 1700000000 7000 ` followed by `wal none`, and suppose the drive now has the number 2065 while everything else is the same. The present code compares the whole text, finds 2049 against 2065 and returns false. With the new comparison the album line agrees once the device is set aside, the `wal none` lines are identical, and the result is true. If the size had also gone from 4096 to 8192, both versions would return false.

Dropping the device needs one safeguard. The change time is what separates a file from a copy of it elsewhere, and a file system that stores whole seconds makes that evidence weak: a copy on another drive could share the inode number, the size and the rounded times. So a differing device is tolerated only when the nanoseconds of the change time are not `0`. If the line above ended in `0` instead of `7000`, a device of 2065 would still give false, while an unchanged 2049 would give true as it does now. A real time that falls exactly on a second merely costs one extra check.

The `-wal` line needs no special treatment, but its cases matter. If there was none at the exit and one has appeared since, `wal none` splits into two fields and the new line into nine, so the field count rejects the pair. The same holds when a recorded one has disappeared. A truncated or foreign mark also fails, either on the number of lines or on the number of fields, and an empty mark is still refused before any comparison. The ninth field is empty, because `fileState` ends each number with a space.

Reading fields by position ties the comparison to the order in `fileState`, which so far only had to be the same on both sides. Named constants for the two positions and the field count keep that dependency readable, and a comment at the loop warns whoever adds a number there. The signatures stay as they are, so the album store, which asks for the verdict before it forgets the mark, needs no change. The header's promise that the file is exactly as the exit left it still holds, since a device number is no property of the file.

A test can write a mark for a small file, replace the device number in the mark with another value, and expect it to vouch. That test needs a temporary folder whose file system keeps fractions of a second. Companion cases should alter the inode or the size along with the device and expect a refusal, and add a `-wal` after the mark is written with the same expectation. An untouched mark should keep vouching too, so that the path for identical lines stays covered.

@@ -1,9 +1,11 @@
 #include "album/clean_exit_mark.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QByteArrayLiteral("none");
     QByteArray state;
+    // Marks on the disk hold the numbers in this order, and sameFileState finds them by it.
     for (const long long value : {(long long)status.st_dev, (long long)status.st_ino, (long long)status.st_size,
                                   (long long)status.st_mtim.tv_sec, (long long)status.st_mtim.tv_nsec,
                                   (long long)status.st_ctim.tv_sec, (long long)status.st_ctim.tv_nsec})
@@ -34,6 +37,34 @@
 
 QByteArray albumState(const QString& album) {
     return "album " + fileState(album) + "\nwal " + fileState(album + QStringLiteral("-wal")) + '\n';
+}
+
+// Places in a line of albumState split at its spaces; the first word names the file.
+constexpr int deviceField = 1;
+constexpr int changeNanosecondsField = 7;
+constexpr int fieldCount = 9;  // fileState ends with a space, so the last field is empty
+
+// Whether a line of the mark and the same line taken now tell of one unchanged file. The
+// device number is the system's, not the file's: a restart or a drive plugged in again may
+// alter it, so it alone may differ.
+bool sameFileState(const QByteArray& recorded, const QByteArray& present) {
+    if (recorded == present) return true;
+    QByteArrayList before = recorded.split(' ');
+    const QByteArrayList after = present.split(' ');
+    // A file that was there and is gone, or the other way round, has the fields of "none".
+    if (before.size() != fieldCount || after.size() != fieldCount) return false;
+    // A file system that keeps whole seconds tells a file too poorly from its copy on
+    // another drive: there the device number has to agree as well.
+    if (after.at(changeNanosecondsField) == "0") return false;
+    before[deviceField] = after.at(deviceField);
+    return before == after;
+}
+
+// Whether the album and its -wal are both as the mark recorded them.
+bool sameAlbumState(const QByteArray& recorded, const QByteArray& present) {
+    const QByteArrayList before = recorded.split('\n');
+    const QByteArrayList after = present.split('\n');
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameFileState);
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
     QFile file(cleanExitMarkPath(album));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray recorded = file.readAll();
-    return !recorded.isEmpty() && recorded == albumState(album);
+    return !recorded.isEmpty() && sameAlbumState(recorded, albumState(album));
 }
 
 void forgetCleanExitMark(const QString& album) {
